The step flattening and slope dialogs offer their filter windows in points, and the fast-scan smoothing and line-average dialogs take sizes in points. Nothing tells the user what these mean on the surface. The line-average and histogram dialogs do not say which region they work on either.

Show the physical length of the chosen filter window, following the selection, and the point spacing beside the typed sizes. Show the region's corners and physical extent, and in the histogram dialog follow the region check box. Where the page gives no length, leave it out. Stored settings and operations must stay as they are.

These dialogs ask for pixel counts while the user thinks in nanometres. The step flattening combo box is filled by `WindowChoices`, so its entries read "3 points", "5 points" and so on, and the slope combo box is filled the same way up to "25 points". Whether 7 points is narrower than a terrace depends on the scan size, and the dialog leaves that calculation to the user.

The region has a similar gap. `CImageAverageDlg` receives a region and keeps it in `m_region`, but its rows are only the mode and the local range. The histogram dialog has a box for the selected region that says whether there is one, not where it lies. If the selection is not the one the user had in mind, the dialog gives no hint before the operation runs.

The page already knows what is needed. `CKyvPage` has `PixelToPhys`, which gives the physical coordinate of a pixel along an axis, and `GetXUnits` and `GetYUnits` for the units. I take a length as the difference of two `PixelToPhys` results instead of multiplying by `GetXScale`. The difference cancels any offset, and it does not depend on my assumption about what the scale field counts. I take its absolute value, because an axis may run against the pixel order.

For the text I use `_Convert2PhysUnitString`, the static formatter behind the numeric fields, so the prefixes follow the same rule as the numbers next to them. Both of its callbacks may be null, and I pass null for both. `AutoPrecision` would be tempting, but it takes a context and probably expects an edit there, which a plain label cannot supply. Two fixed decimals are enough for a readout, and I do not allow ångström in it.

The length of a window needs one definition. Entry n stands for 2n + 3 points, and I measure from the first point to the last, which is 2n + 2 pixels. Counting 2n + 3 pixel widths would also be defensible, but the distance between the end points can be checked directly with a cursor on the image. `SpanOfEntry` holds this rule for both combo boxes, and it returns 0 for the index -1 that a combo box without a selection reports.

Take a page with 0.5 nm between neighbouring pixels in both directions. Today, choosing "7 points" in the step flattening dialog shows just that text. With the readout, entry 2 spans 6 pixels, so the row beneath shows an X length of 3.00 nm. Choosing "25 points" for a gradient gives index 11 and 24 pixels, so the slope dialog shows 12.00 nm for X and the same for Y. An X slope shows only the X part, and a Y slope only the Y part.

For regions I show the corners as they arrive and then the distance between them. A region from (10, 20) to (110, 70) on the same page reads with those corners, followed by 50.00 nm in X and 25.00 nm in Y. I avoid printing a width in pixels, because that would have to settle whether the right and bottom edges belong to the region. The corners and their distance are correct under either reading.

The histogram dialog accepts a region that is 0 wide and 20 high. `SizeText` leaves out an axis without extent, so such a region shows its corners and the Y length alone. When the box is cleared, the row says "Whole page", which matches the empty rectangle that the dialog probably hands to the operation in that case. I connect to `toggled` and also set the first text directly, since the box gets its state before the connection exists.

Some pages give no usable length: there may be no page, no unit, or a coordinate that does not change. `LengthText` returns an empty text for those, and also for a result that is not finite. An empty readout hides its whole row, caption included. A "Window length:" with nothing after it would look like a fault. "No derivative filter" takes the same route, because no window was chosen there. A region still shows its corners when the lengths are missing.

Hiding a row with its caption is something the smoothing dialog already does by hand for the 3 x 3 kind, where it hides the field and then looks up the label in the `QFormLayout`. I move that into `SetRowVisible` and use it for both purposes. The 3 x 3 kind still ends up without a size row. The fast-scan kind gains the point spacing along X.

The typed sizes get a spacing and not a live length. `CProcessingParamDlg` has `OnValueChanged` for a changed edit, but overriding it means declaring it in each class, and I want to keep the class declarations untouched. The spacing does not depend on the typed number, so it cannot go stale while someone types, and the multiplication is short. In the average dialog I show the spacing for both axes, because I have not confirmed along which one the local range counts.

The readouts must not hold on to a page. An operation or an undo probably replaces the page object while the dialog stays open, so the lambdas ask the target or the window for its page each time they run. The target outlives the dialog, and connecting with `this` as the context ends the connection together with the dialog. The labels have the dialog as parent, so Qt deletes them.

The form exists only once a first row has been added, which is why `AddReadout` is called after `AddCombo` or `AddNumber` in each constructor. I also set the labels to plain text, because the unit comes from the page, and `QLabel` would otherwise try to detect markup in it. One assumption still has to be checked: that step flattening applies its derivative along the lines, since I show its window along X.

A test should build the step flattening dialog on a page with a known spacing, select entry 2 and expect a length of six spacings, then select the last entry and expect the row and its caption hidden. For slopes it should cover the three directions. For the histogram it should toggle the box and see the text alternate between the corners and "Whole page", and include a region 0 wide. A page without units should show no length anywhere. The smoothing dialog should still hide its size row for the 3 x 3 kind.

@@ -5,6 +5,9 @@
  * the operation takes from shared state, and then calls the operation on the window, so storing
  * has to come before the call. The record is shared by the dialogs: they change their own entries
  * in a copy and write the whole record back.
+ *
+ * Windows and regions are counted in pixels. Rows of plain text beside them, the readouts, tell
+ * what they measure on the page in its own units. Nothing is read back from a readout.
  */
 #include "orvane/analysis/ImageProcessingDlgs.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 
 #include "fotrix/Process.h"
@@ -74,6 +78,100 @@
     return items;
 }
 
+// The pixels from the first to the last point of a WindowChoices entry: entry n has 2n + 3
+// points, which lie 2n + 2 pixels apart. No selection (-1) spans nothing.
+int SpanOfEntry(int entry)
+{
+    return entry < 0 ? 0 : 2 * entry + 2;
+}
+
+// The distance between two points that lie the given number of pixels apart along an axis (0: x,
+// 1: y), with the SI prefix of its size. Empty when the page gives no length for it.
+std::wstring LengthText(const CKyvPage* page, int pixels, int axis)
+{
+    if (page == nullptr || pixels == 0)
+        return {};
+    std::wstring units;
+    if (axis == 0)
+        page->GetXUnits(units);
+    else
+        page->GetYUnits(units);
+    if (units.empty())
+        return {};
+    // The difference of two coordinates is free of the page's offset.
+    const float end = static_cast<float>(pixels);
+    const float first = page->PixelToPhys(0.0f, 0.0f, axis);
+    const float last = axis == 0 ? page->PixelToPhys(end, 0.0f, axis) : page->PixelToPhys(0.0f, end, axis);
+    // An axis may run against the pixels; a length has no sign.
+    float length = std::fabs(last - first);
+    if (!std::isfinite(length) || length == 0.0f)
+        return {};
+    std::wstring text;
+    CKyvEditEx::_Convert2PhysUnitString(length, units.c_str(), text, 2, 0, nullptr, nullptr, nullptr, nullptr);
+    return text;
+}
+
+// The lengths along both axes, each with its axis in front. An axis without a length is left
+// out, so a caller passes 0 pixels for an axis that does not matter.
+std::wstring SizeText(const CKyvPage* page, int xPixels, int yPixels)
+{
+    const std::wstring x = LengthText(page, xPixels, 0);
+    const std::wstring y = LengthText(page, yPixels, 1);
+    std::wstring text;
+    if (!x.empty())
+        text = L"X " + x;
+    if (!y.empty())
+        text += (text.empty() ? L"Y " : L", Y ") + y;
+    return text;
+}
+
+// The corners of a region in page pixels and, on a second line, the distance between them.
+// Empty for a region without extent along either axis.
+std::wstring RegionText(const CKyvPage* page, const RECT& region)
+{
+    const int width = static_cast<int>(region.right - region.left);
+    const int height = static_cast<int>(region.bottom - region.top);
+    if (width == 0 && height == 0)
+        return {};
+    const auto corner = [](LONG x, LONG y) {
+        return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+    };
+    std::wstring text = corner(region.left, region.top) + L" to " + corner(region.right, region.bottom) + L" px";
+    const std::wstring size = SizeText(page, width, height);
+    if (!size.empty())
+        text += L"\n" + size;
+    return text;
+}
+
+// Shows or hides a field together with its caption. The form layout keeps the caption as a
+// widget of its own, so hiding the field alone would leave its text standing.
+void SetRowVisible(QWidget& dialog, QWidget* field, bool visible)
+{
+    field->setVisible(visible);
+    if (auto* form = dialog.findChild<QFormLayout*>())
+        if (QWidget* label = form->labelForField(field))
+            label->setVisible(visible);
+}
+
+// A row of plain text below the rows added so far. The form is made with the first value, so a
+// dialog adds its readouts after that.
+QLabel* AddReadout(QWidget& dialog, const QString& caption)
+{
+    auto* readout = new QLabel(&dialog);
+    // The units come from the page and must not be taken for markup.
+    readout->setTextFormat(Qt::PlainText);
+    if (auto* form = dialog.findChild<QFormLayout*>())
+        form->addRow(caption, readout);
+    return readout;
+}
+
+// Sets the text of a readout; without a text the whole row is hidden.
+void ShowReadout(QWidget& dialog, QLabel* readout, const std::wstring& text)
+{
+    readout->setText(QString::fromStdWString(text));
+    SetRowVisible(dialog, readout, !text.empty());
+}
+
 }  // namespace image_processing_dlgs
 
 // ---- step flattening ----
@@ -88,7 +186,16 @@
     // The inverse of MethodOfEntry. Method 0 is the last entry, 12; method 7 gives (7 - 3) / 2 =
     // 2, the entry for 7 points. Other values are held to the entries 0 to 11 that have a window.
     const int entry = ms_nMethod == 0 ? kMethodCount - 1 : std::clamp((ms_nMethod - 3) / 2, 0, kMethodCount - 2);
-    AddCombo(IDC_METHOD, L"Method:", WindowChoices(kMethodCount, L"No derivative filter"), entry);
+    QComboBox* method = AddCombo(IDC_METHOD, L"Method:", WindowChoices(kMethodCount, L"No derivative filter"), entry);
+    QLabel* length = AddReadout(*this, QStringLiteral("Window length:"));
+    // The page is asked for at every change, as an operation may have replaced it. The last entry
+    // has no window and so no length.
+    const auto showLength = [this, length](int index) {
+        const int span = index == kMethodCount - 1 ? 0 : SpanOfEntry(index);
+        ShowReadout(*this, length, SizeText(Target().GetPage(), span, 0));
+    };
+    connect(method, &QComboBox::currentIndexChanged, this, showLength);
+    showLength(method->currentIndex());
     // The threshold starts at 0.1 whenever the dialog is built; the record receives it in Run but
     // is not read for it here.
     AddNumber(IDC_THRESHOLD, L"Threshold:", 0.1f, 2.0f, 2, 0.1f, 0.1f);
@@ -162,14 +269,13 @@
     // kinds of smoothing, but Run reads it for the fast-scan kind alone.
     CKyvEditEx& size = AddNumber(IDC_SIZE, L"Size:", 1.0f, 11.0f, 0, 1.0f,
                                  static_cast<float>(std::clamp(GetInt(Settings(), kScanSmoothingWindow), 1, 11)));
-    // The 3 x 3 smoothing has no size.
-    if (!fastScan) {
-        size.GetEditWindow()->hide();
-        // The form layout keeps the label as a widget of its own, so hiding the field would leave
-        // its text standing.
-        if (auto* form = findChild<QFormLayout*>())
-            if (QWidget* label = form->labelForField(size.GetEditWindow()))
-                label->hide();
+    if (fastScan) {
+        // The size counts points along the line; their spacing lets the user convert it.
+        QLabel* spacing = AddReadout(*this, QStringLiteral("Point spacing:"));
+        ShowReadout(*this, spacing, SizeText(Target().GetPage(), 1, 0));
+    } else {
+        // The 3 x 3 smoothing has no size.
+        SetRowVisible(*this, size.GetEditWindow(), false);
     }
     AddButtons(L"&Recalculate");
 }
@@ -200,6 +306,12 @@
     const tagSProcessData data = Settings();
     QComboBox* mode = AddCombo(IDC_MODE, L"Mode:", {L"Plain", L"Local maxima", L"Local minima"}, GetInt(data, kAverageMode));
     AddNumber(IDC_RANGE, L"Local range:", 1.0f, 51.0f, 0, 1.0f, static_cast<float>(std::clamp(GetInt(data, kLocalHalfWidth), 1, 51)));
+    // Neither readout depends on the values, so both are set once.
+    const CKyvPage* page = Window().GetPage();
+    QLabel* spacing = AddReadout(*this, QStringLiteral("Point spacing:"));
+    ShowReadout(*this, spacing, SizeText(page, 1, 1));
+    QLabel* area = AddReadout(*this, QStringLiteral("Region:"));
+    ShowReadout(*this, area, RegionText(page, RECT{region[0], region[1], region[2], region[3]}));
     AddButtons(L"&Recalculate");
     // Connected after the combo box has been filled, so the first state of the range field is set
     // by the direct call below.
@@ -232,7 +344,17 @@
     using namespace image_processing_dlgs;
     // The combo index is stored as it is: index n stands for a window of 2n + 3 points, so the
     // last index, 11, is 25 points.
-    AddCombo(IDC_KIND, L"Slope filter:", WindowChoices(12, L"25 points"), GetInt(Settings(), kSlopeFilterWindow));
+    QComboBox* kind = AddCombo(IDC_KIND, L"Slope filter:", WindowChoices(12, L"25 points"),
+                               GetInt(Settings(), kSlopeFilterWindow));
+    QLabel* length = AddReadout(*this, QStringLiteral("Window length:"));
+    // The X slope has its window along x, the Y slope along y and the gradient along both.
+    const auto showLength = [this, length](int index) {
+        const int span = SpanOfEntry(index);
+        ShowReadout(*this, length,
+                    SizeText(Window().GetPage(), m_nDirection == 1 ? 0 : span, m_nDirection == 0 ? 0 : span));
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, showLength);
+    showLength(kind->currentIndex());
     AddButtons(L"&Calculate");
 }
 
@@ -273,6 +395,7 @@
                                            float maximum, int digits, QWidget* parent)
     : CProcessingParamDlg(window, L"Histogram", 0, parent), m_region(region)
 {
+    using namespace image_processing_dlgs;
     CKyvEditEx& width = AddNumber(IDC_BIN_WIDTH, L"Bin width:", minimum, maximum, digits, 0.0f, binWidth);
     if (const CKyvPage* page = window.GetPage()) {
         std::wstring units;
@@ -286,6 +409,13 @@
     const bool hasRegion = region.right > region.left || region.bottom > region.top;
     m_pRegion->setEnabled(hasRegion);
     m_pRegion->setChecked(hasRegion);
+    // The readout names what the histogram will cover and follows the box.
+    QLabel* area = AddReadout(*this, QStringLiteral("Area:"));
+    const auto showArea = [this, area](bool regionOnly) {
+        ShowReadout(*this, area, regionOnly ? RegionText(Window().GetPage(), m_region) : std::wstring(L"Whole page"));
+    };
+    connect(m_pRegion, &QCheckBox::toggled, this, showArea);
+    showArea(hasRegion);
     layout()->addWidget(m_pRegion);
     AddButtons(L"&Recalculate");
 }
